The layout of the account card in the ledger window is written out in several separate places. The column widths, the headings and the proportions of the editor boxes under the card are three lists that must agree by hand. The conversion of an entry's amounts to text is also repeated for the card rows, the totals line and the zoom window. Changing one column therefore means finding every copy, and a missed copy misaligns the window. Describe the card's columns once, and convert the amounts in one place. All texts, widths and proportions must stay exactly as they are today.

The card is a fixed-width table of ten columns, and its definition is scattered. `riga_scheda` holds the widths in a local array, `larghezze`. `carica_mastrino` holds the ten headings as literals in the call that fills `Text1`. The constructor holds a third array, `allarga`, with the stretch factors of the editor's grid. Nothing in the code ties these three lists together except their order and a comment.

The comment above `allarga` says that the stretch factors follow the widths of `riga_scheda`, so the dependency is known but kept by hand. If somebody widens the operation type from 31 to 35 in `larghezze`, the rows, the heading and the totals all move, because they go through `riga_scheda`. The editor's grid still gets 31 for that column, and its boxes drift away from the columns they are meant to stand under. The compiler has no way to notice.

The amounts have a similar problem. The card's rows, the totals line and the rows of the zoom window each call `numero_testo` on `imponibile`, `iva`, `spese`, `dare` and `avere`, and then on a balance. That is the same sequence of six calls written three times. The only real difference between the three is which balance comes last: `r.saldo` for a card row, `m.saldo()` for the totals, and `r.saldo_archivio` for the zoom window.

I want one table, `COLONNE_SCHEDA`, where each column states its heading, its width and the grid column of the editor box that stands under it. Three columns have no box in that row of the editor: the id, the description and the balance. They carry -1. The description needs this because its box sits on the next row, under the type, which is what the present comment explains.

With that table, `riga_scheda` walks the columns instead of counting to 10 over a separate array. The index of the field it reads is the number of parts already built, so it still takes field 0 with width 5, field 1 with width 10, and so on. `campi.value` keeps returning an empty string past the end of the list, so the call `riga_scheda({})`, which blanks the totals line, still builds ten blank columns.

The heading becomes a small function, `intestazione_scheda`, that collects the headings from the table and passes them through `riga_scheda`. It therefore gets the same padding and the same upper-casing as the rows. The headings are plain ASCII, so storing them as `const char *` and converting them with `QString::fromLatin1` loses nothing. The file already keeps control names as `const char *` in its `Nomi` constants, so this form fits its style.

In the constructor, the loop sets a stretch factor only for columns whose `colonna_editore` is 0 or more. Going through the table, grid columns 0 to 6 receive 10, 31, 12, 10, 10, 10 and 10, which are the first seven values of `allarga`. The eighth value, 8, belongs to the "Calcola" button in grid column 7. That button is not a card column, so I set its factor on its own line rather than inventing a table row for it.

For the amounts I use a function template, `importi_scheda`, because `RigaMastrino` and `Mastrino` are unrelated structs that happen to name the five amounts identically. Two overloads would repeat the list I am trying to write once. A common base struct would be another option, but it belongs in the header that declares both types, and a tidy-up of this window does not justify touching that interface.

The balance is a separate parameter of the template and is not read from the object. In `Mastrino` it is a member function, in `RigaMastrino` it is a field, and the zoom window deliberately wants the stored balance instead of the running one. Passing it explicitly keeps that choice visible at each call. It is also the detail most easily lost in this refactoring, so I do not want it hidden behind a default.

Take an entry with taxable amount 100, VAT 20, expenses 0, DARE 120, AVERE 0, a running balance of 120 and a stored balance of 500. Today the card row lists "100", "20", "0", "120", "0", "120" after the four descriptive fields, and the zoom row ends with "500". With the shared function, `importi_scheda(r, r.saldo)` yields the same six texts for the card, and `importi_scheda(r, r.saldo_archivio)` yields the same first five followed by "500" for the zoom window.

The zoom window shares the conversion to text but not the layout. It gives 15 characters to the type and to the description, puts wider gaps between them, and uses 10 for every amount, while the card uses 12 for the taxable amount. Running it through `riga_scheda` would change what it shows. I therefore keep its own line and only pad each text from `importi_scheda` to 10 before joining them with one blank, as the present expression does.

The totals line keeps its four empty leading fields, one each for the id, the date, the type and the description, and the six amounts are appended to them. The branch for an account without entries stays as it is. The card row puts its four descriptive fields in the same position, so both lists reach `riga_scheda` with ten items in column order. The record id passed to `righe.aggiungi` does not change either, which matters because it is the item data of the row.

No public method changes its signature or its result. The tests call `carica_mastrino_msgbox`, `carica_utenti` and `Stampa` directly, and those calls compile and behave as before. The new struct, table and functions live in the file's unnamed namespace, so no other file can come to depend on them. They need no new include, since the string and list types are already in use here.

A test should pin down what the user sees, not the table itself. It can compare the text of `Text1` with the ten headings at their widths, and check one card row and the totals line for an entry with known amounts. It should also load the zoom window with a date window that starts after the first entry, so that the running and stored balances differ and a swap of the two would show. The stretch factors can be read back from the editor's grid, with 31 for column 1, 12 for column 2 and 8 for column 7.

@@ -46,18 +46,57 @@
 const CaselleScrittura::Nomi NOMI_GIRATO = {"Text16", "Combo2", "Command14", "aggiorna", "Text22",   "Text17",
                                             "Text18", "Text19", "Text20",    "Text21",   "Command11"};
 
+// One column of the card: its heading, its width in characters, and the column of the entry
+// editor's grid whose box stands under it (-1 when the editor's first row has no box for it).
+struct ColonnaScheda
+{
+    const char *titolo;
+    int larghezza;
+    int colonna_editore;
+};
+// The card's columns, left to right: the heading, the rows, the totals and the editor's
+// proportions all follow this table. The description has no box in the editor's first row,
+// because it sits on the next one, under the type.
+const ColonnaScheda COLONNE_SCHEDA[] = {
+    {"Id", 5, -1},
+    {"Data", 10, 0},
+    {"Tipologia Operazione", 31, 1},
+    {"Descrizione", 25, -1},
+    {"Imponibile", 12, 2},
+    {"IVA", 10, 3},
+    {"Spese", 10, 4},
+    {"Dare", 10, 5},
+    {"Avere", 10, 6},
+    {"Saldo", 10, -1},
+};
+
+// The six amounts that end a row, as text: taxable amount, VAT, expenses, DARE, AVERE and the
+// balance the caller chooses. `Importi` is an entry (RigaMastrino) or the totals (Mastrino).
+template <typename Importi>
+QStringList importi_scheda(const Importi &r, Currency saldo)
+{
+    return {numero_testo(r.imponibile), numero_testo(r.iva),   numero_testo(r.spese),
+            numero_testo(r.dare),       numero_testo(r.avere), numero_testo(saldo)};
+}
+
 // The card's ten fields, one blank between them, upper-cased.
 QString riga_scheda(const QStringList &campi)
 {
-    // Column widths, in order: id 5, date 10, operation type 31, description 25, taxable 12, then
-    // VAT, expenses, DARE, AVERE and balance at 10 each. Every field goes through colonna with its
-    // width, and campi.value(i) yields an empty string past the end of the list, so
-    // riga_scheda({}) gives a row of blank columns.
-    static const int larghezze[] = {5, 10, 31, 25, 12, 10, 10, 10, 10, 10};
+    // campi.value yields an empty string past the end of the list, so riga_scheda({}) gives a row
+    // of blank columns.
     QStringList parti;
-    for (int i = 0; i < 10; ++i)
-        parti << colonna(campi.value(i), larghezze[i]);
+    for (const ColonnaScheda &c : COLONNE_SCHEDA)
+        parti << colonna(campi.value(parti.size()), c.larghezza);
     return parti.join(QLatin1Char(' ')).toUpper();
+}
+
+// The card's heading line.
+QString intestazione_scheda()
+{
+    QStringList titoli;
+    for (const ColonnaScheda &c : COLONNE_SCHEDA)
+        titoli << QString::fromLatin1(c.titolo);
+    return riga_scheda(titoli);
 }
 
 } // namespace
@@ -154,13 +193,13 @@
     // DARE, AVERE, then "Calcola"; the description under the type.
     auto *editore = new QGridLayout;
     scrittura.disponi(editore, 0);
-    // Stretch factors follow riga_scheda's widths, so the editor's boxes line up under the card's
-    // columns: date 10, type 31, taxable 12, VAT, expenses, DARE and AVERE 10 each, and 8 for
-    // "Calcola". The card's description column (25) has no box in this row, because the
-    // description sits on the next row under the type.
-    const int allarga[] = {10, 31, 12, 10, 10, 10, 10, 8};
-    for (int i = 0; i < 8; ++i)
-        editore->setColumnStretch(i, allarga[i]);
+    // The stretch factors are the card's column widths, so the boxes line up under its columns.
+    for (const ColonnaScheda &c : COLONNE_SCHEDA) {
+        if (c.colonna_editore >= 0)
+            editore->setColumnStretch(c.colonna_editore, c.larghezza);
+    }
+    // "Calcola", after the last box, stands under no column of its own.
+    editore->setColumnStretch(7, 8);
     editore->addWidget(scrittura.aggiorna, 1, 0);
     editore->addWidget(scrittura.descrizione, 1, 1, 1, 2);
     auto *cassa = new QGridLayout;
@@ -466,29 +505,24 @@
 {
     app::SvuotaSeInterrotta guardia{List1, Text25};
     aggiorna_saldi(i);
-    Text1->setText(riga_scheda({QStringLiteral("Id"), QStringLiteral("Data"), QStringLiteral("Tipologia Operazione"),
-                                QStringLiteral("Descrizione"), QStringLiteral("Imponibile"), QStringLiteral("IVA"),
-                                QStringLiteral("Spese"), QStringLiteral("Dare"), QStringLiteral("Avere"),
-                                QStringLiteral("Saldo")}));
+    Text1->setText(intestazione_scheda());
     // Both bounds come from the period boxes at the moment of the call, so the card follows the
     // last dates typed when "Filtra" is pressed.
     const Mastrino m = leggi_mastrino(i, limite_dal(), limite_al());
     RigheLista righe;
     for (const RigaMastrino &r : m.righe)
-        righe.aggiungi(
-            riga_scheda({QString::number(r.id_scrittura), data_testo(r.data), r.nome_operazione, r.descrizione,
-                         numero_testo(r.imponibile), numero_testo(r.iva), numero_testo(r.spese), numero_testo(r.dare),
-                         numero_testo(r.avere), numero_testo(r.saldo)}),
-            r.id_scrittura);
+        righe.aggiungi(riga_scheda(QStringList{QString::number(r.id_scrittura), data_testo(r.data), r.nome_operazione,
+                                               r.descrizione} +
+                                   importi_scheda(r, r.saldo)),
+                       r.id_scrittura);
     riempi_lista(List1, righe);
     // With no rows, the totals line is written as blank columns, so no totals from the account
     // before are left in it.
     if (m.righe.isEmpty())
         Text25->setText(riga_scheda({}));
     else
-        Text25->setText(
-            riga_scheda({QString(), QString(), QString(), QString(), numero_testo(m.imponibile), numero_testo(m.iva),
-                         numero_testo(m.spese), numero_testo(m.dare), numero_testo(m.avere), numero_testo(m.saldo())}));
+        Text25->setText(riga_scheda(QStringList{QString(), QString(), QString(), QString()} +
+                                    importi_scheda(m, m.saldo())));
 }
 
 void Mastro::posiziona_ultimo()
@@ -525,14 +559,16 @@
     // Newest first; the balances are those stored.
     const Mastrino m = leggi_mastrino(i, limite_dal(), limite_al(), true);
     QStringList righe;
-    for (const RigaMastrino &r : m.righe)
+    for (const RigaMastrino &r : m.righe) {
+        // This view has widths of its own: every amount takes 10.
+        QStringList importi;
+        for (const QString &importo : importi_scheda(r, r.saldo_archivio))
+            importi << colonna(importo, 10);
         righe << (colonna(data_testo(r.data), 10) + QLatin1Char(' ') + colonna(r.nome_operazione, 15) +
                   QStringLiteral("     ") + colonna(r.descrizione, 15) + QStringLiteral("  ") +
-                  QStringList{colonna(numero_testo(r.imponibile), 10), colonna(numero_testo(r.iva), 10),
-                              colonna(numero_testo(r.spese), 10), colonna(numero_testo(r.dare), 10),
-                              colonna(numero_testo(r.avere), 10), colonna(numero_testo(r.saldo_archivio), 10)}
-                      .join(QLatin1Char(' ')))
+                  importi.join(QLatin1Char(' ')))
                      .toUpper();
+    }
     riempi_lista(zoom->lista(), righe, {});
 }
 
